The analysis window is least accurate where it approaches zero. An odd-length triangle window can end on a tiny rounding residue instead of 0, and that sample's reciprocal then becomes enormous instead of 1. In long Hann windows, the coefficients near the ends lose several digits, and mirrored samples need not match. A very small scale can also give infinite reciprocals.

Make the Hamming, Hann and triangle coefficients accurate down to their ends and equal in mirrored pairs. Use 1 as the reciprocal wherever the quotient is not finite. The window shapes stay the same.

The triangle has the most visible fault. `fillTriangle` keeps a running value `v`, adds `step` until the middle and subtracts it afterwards. Each addition rounds, and the rounding on the way down does not have to cancel the rounding on the way up. For an odd count the last sample should be exactly 0, but it receives whatever error is left in `v`.

A count of 11 with scale 1 shows this. `step` is 2/11, which has no exact double representation. After five additions and five subtractions, `v` is -2^-54, about -5.6e-17, when the last coefficient is stored. `fillReciprocals` compares that coefficient with `0.0f`, finds it different and stores its quotient, about -1.8e16. The sample should have taken the branch that stores 1. Code that uses the reciprocals to undo the window would multiply the last sample by that number.

I could compare against a small threshold in `fillReciprocals`, but that treats the symptom and needs an arbitrary limit. A long Hann window has legitimate coefficients that are very small, and its scale can make them smaller still, so no single threshold separates residue from shape. It is better to have no residue. The decay shape just above the triangle already computes each value from its index `j`, and the triangle can do the same.

The cosine shapes have a quieter problem in the same region. `fillHamming` computes `alpha - (1.0 - alpha) * std::cos(step * i)`. For Hann, alpha is 0.5, so near the ends this subtracts two almost equal numbers. With 1048577 samples and scale 1, the coefficient at index 1 is about 8.98e-12, while rounding the cosine alone can shift the result by about 2.8e-17. That is a relative error of up to roughly 3e-6, far more than the rounding of a `float`. The subtraction itself adds almost nothing; the digits are already gone when the cosine is rounded near 1.

The identity 1 - cos(x) = 2 sin^2(x/2) removes the cancellation. The shape becomes (2 alpha - 1) + 2 (1 - alpha) sin^2(pi i / (N - 1)), a constant pedestal plus a term that is never negative. For Hann the pedestal is 0 and the factor is 1, so the coefficient at index 1 is simply the square of a small sine, which keeps its relative precision. Hamming has a pedestal of about 0.08, so it gains little accuracy, but it is the same formula and should stay in the same function.

The sine form has one trap. At the last index the argument is pi as a double, whose sine is about 1.2e-16 and not 0. Squared, that is about 1.5e-32, which would recreate in Hann the residue I am removing from the triangle. The right half therefore must not be evaluated with its own angle. If each value is computed from the distance to the nearer end and stored at both mirrored positions, the last sample comes from distance 0, where the sine is exactly 0. The two halves then match bit for bit, which separate cosine evaluations do not guarantee, and only about half as many trigonometric calls are needed.

Both functions need this mirroring, so it belongs in one small file-local template, `fillMirrored`, that takes the shape as a callable. The class interface does not have to change. The helper takes a span as well as the count, because the two shapes are mirrored differently. Hamming and Hann pair index d with N - 1 - d. The triangle does that only for odd counts; for even counts index d pairs with N - d, and sample 0 has no partner inside the block. The helper must check that the mirror index is below the count before writing it.

The triangle values work out as follows. With 8 samples the span is 8, and d / 4 gives 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, the same as the running sum gives today. With 5 samples the span is 4, and d / 2.5 gives 0, 0.4, 0.8, 0.4, 0, also as today. With 11 samples the last coefficient is now 0 and its reciprocal is 1. An odd count still peaks slightly below 1, because that is the existing shape and I do not want to redefine it.

A single sample needs care in `fillHamming`, because N - 1 is then 0. The present code returns early with scale times (2 alpha - 1). In the new form the span is 0 and the only distance is 0, so the result is the pedestal alone, provided the step is not infinite. Dividing pi by at least 1 ensures that, and the separate branch is no longer needed. For the triangle, one sample gives span 0 and a coefficient of 0, as before.

The reciprocals have one remaining hole that exact zeros do not close. A scale of 1e-39 gives a flat window subnormal coefficients, and `1.0f / m_coefficients[i]` overflows to infinity. The gain correction already falls back to 1 when it has nothing to restore, as its comment says, and the same rule suits a reciprocal. I keep the test for 0 and add a check that the quotient is finite. As a side effect, a coefficient that is not a number also gets a reciprocal of 1 instead of passing the NaN on.

For callers the difference is small. The frequency response and distortion measurements use `applyWindow`, and for ordinary lengths the coefficients should move by no more than the last bit of a `float`, if at all. The gain correction is probably affected just as little, since it depends on the sum of the coefficients. Whether any code relies on the huge or infinite reciprocals still has to be checked, but I consider that very unlikely.

Tests should pin the triangle of 11 samples, with a last coefficient of exactly 0 and a last reciprocal of 1. They should compare mirrored Hann and Hamming coefficients for exact equality at odd and even counts, and check a long Hann window near its ends against the squared sine with a tight relative tolerance. Counts of 1 and 2 should cover the boundaries of the mirroring, and a scale of 1e-39 should show that the reciprocals stay finite.

@@ -2,8 +2,29 @@
 // steady signal. Built and applied by the analysis dialogs on the GUI thread, one per measurement.
 #include "kwxcFFTWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Fills a shape that reads the same from both sides: sample d and its mirror image, sample iSpan - d, both get
+// scale x shape(d), stored from one value, so the two are equal to the last bit. shape takes the distance from
+// the nearer end, 0 to iSpan / 2, and nothing is summed up on the way, so an end that is 0 is exactly 0.
+// iSpan is iCount - 1 when the last sample mirrors the first, and iCount when sample 0 has no partner.
+template <class Shape>
+void fillMirrored(kwxcAlignedBuffer<float>& coefficients, int iCount, int iSpan, double scale, Shape shape)
+{
+    for (int d = 0; d <= iSpan / 2; ++d) {
+        const float value = static_cast<float>(scale * shape(d));
+        coefficients[d] = value;
+        const int mirror = iSpan - d;
+        if (mirror < iCount)
+            coefficients[mirror] = value;
+    }
+}
+
+} // namespace
 
 kwxcFFTWindow::kwxcFFTWindow(int iCount, int iType, float fScale) : m_iType(iType)
 {
@@ -52,15 +73,18 @@
 }
 
 // alpha - (1 - alpha) cos(2 pi i / (N - 1)): a cosine period of N - 1 samples, so both ends hold the minimum.
+// Worked out as (2 alpha - 1) + 2 (1 - alpha) sin^2(pi i / (N - 1)), which is the same curve but does not
+// subtract two nearly equal numbers next to the ends, where a long Hann window is almost 0.
 void kwxcFFTWindow::fillHamming(double alpha, double scale)
 {
-    if (m_iCount == 1) {
-        m_coefficients[0] = static_cast<float>(scale * (2.0 * alpha - 1.0));
-        return;
-    }
-    const double step = 2.0 * std::numbers::pi / (m_iCount - 1);
-    for (int i = 0; i < m_iCount; ++i)
-        m_coefficients[i] = static_cast<float>(scale * (alpha - (1.0 - alpha) * std::cos(step * i)));
+    const int span = m_iCount - 1;
+    const double pedestal = 2.0 * alpha - 1.0;
+    const double height = 2.0 * (1.0 - alpha);
+    const double step = std::numbers::pi / std::max(span, 1); // a single sample holds the pedestal alone
+    fillMirrored(m_coefficients, m_iCount, span, scale, [=](int d) {
+        const double s = std::sin(step * d);
+        return pedestal + height * s * s;
+    });
 }
 
 // 5 (j / N) e^(-k j^2) written backwards: 0 at the last sample, its peak of about 1 at j = N / sqrt(2 ln 100),
@@ -73,22 +97,25 @@
         m_coefficients[m_iCount - 1 - j] = static_cast<float>(scale * 5.0 * (j / n) * std::exp(-k * j * j));
 }
 
-// Up in steps of 1 / (N / 2) to the middle, down again after it; 0 at the first sample.
+// Up in steps of 1 / (N / 2) to the middle, down again after it; 0 at the first sample. An odd count is mirrored
+// about its middle sample and ends on 0 as well; an even count reaches 1 at sample N / 2 and ends one step
+// above 0.
 void kwxcFFTWindow::fillTriangle(double scale)
 {
-    const double step = 1.0 / (m_iCount * 0.5);
-    const int half = m_iCount / 2;
-    double v = 0.0;
-    for (int i = 0; i < m_iCount; ++i) {
-        m_coefficients[i] = static_cast<float>(scale * v);
-        v += i < half ? step : -step;
-    }
+    const double half = m_iCount * 0.5;
+    const int span = m_iCount - m_iCount % 2;
+    fillMirrored(m_coefficients, m_iCount, span, scale, [half](int d) { return d / half; });
 }
 
+// 1 / coefficient. Where the window is 0, or so small that the quotient is not finite, there is nothing to
+// restore: 1 leaves the sample as it is.
 void kwxcFFTWindow::fillReciprocals()
 {
-    for (int i = 0; i < m_iCount; ++i)
-        m_reciprocals[i] = m_coefficients[i] != 0.0f ? 1.0f / m_coefficients[i] : 1.0f;
+    for (int i = 0; i < m_iCount; ++i) {
+        const float coefficient = m_coefficients[i];
+        const float reciprocal = coefficient != 0.0f ? 1.0f / coefficient : 1.0f;
+        m_reciprocals[i] = std::isfinite(reciprocal) ? reciprocal : 1.0f;
+    }
 }
 
 // A window whose coefficients sum to 0 (scale 0, or a shape that cancels) restores nothing: 1 keeps the level.
